A topic's labels and a task's resources are both stored as a list of GUIDs, and the code that fills that list is written out twice. Keep it in one place so that both lists are always built and checked alike, with the imported result unchanged.

ReadTextLabels and ReadTask end their collecting step with the same sequence. Each calls CreateList on the object with the number of entries, wraps the result in a PropertyHolder, fails if it is null, then calls SetElementGuid for each index and fails at the first refusal. Only the property differs: vantorel::kPropLabelList for labels and 0x4001 for resources. A correction to the index handling or the failure checks has to be made twice, and nothing ties the copies together.

I want a small file-local function that takes the object's holder, the property identifier and the entries, and returns false in the same two failure cases. It needs no reader state, so a free function is enough and the class declaration stays untouched. I leave the empty case to the callers, because they treat it differently: ReadTextLabels returns true before it creates any object, while ReadTask skips the list and still attaches the task. A check inside the function would hide that difference.

With two labels, the present code creates a list of 2 elements, sets elements 0 and 1, and attaches the labels object; the new code makes the same calls in the same order. With no resolved resource, entries is empty, so CreateList is not called and ReadTask goes on to Attach, both before and after. If SetElementGuid refuses element 1 of 2, both versions return false without attaching.

One detail does move. In ReadTextLabels the list's holder now releases its reference before Attach instead of after it. That is safe because CreateList keeps the list as a property of the object, and ReadTask already releases its list before attaching. Tests should pin down the element count and order for both lists, that an empty set creates no list, and that a refused element fails the read.

@@ -74,6 +74,15 @@
     if (value == u"true" || value == u"TRUE") run.flags |= s.flag;
   }
   return run;
+}
+
+// Keeps the entries, in their order, as the list property `id` of the object.
+bool WriteGuidList(const PropertyHolder& object, USHORT id, const std::vector<GUID>& entries) {
+  PropertyHolder list(object->CreateList(id, static_cast<LONG>(entries.size())));
+  if (!list) return false;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!list.SetElementGuid(static_cast<LONG>(i), entries[i])) return false;
+  return true;
 }
 
 // The names of a "Resources" text: separated by ";" (or ","), blanks around them dropped.
@@ -208,10 +217,7 @@
   if (entries.empty()) return true;
   PropertyHolder object(FoliantCreateObject(vantorel::kClassLabels));
   if (!object) return false;
-  PropertyHolder list(object->CreateList(vantorel::kPropLabelList, static_cast<LONG>(entries.size())));
-  if (!list) return false;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!list.SetElementGuid(static_cast<LONG>(i), entries[i])) return false;
+  if (!WriteGuidList(object, vantorel::kPropLabelList, entries)) return false;
   return Attach(vantorel::kRoleLabels, object.Get());
 }
 
@@ -286,12 +292,7 @@
       entries.push_back(entry);
     }
     // The resource list is created only when at least one name resolved.
-    if (!entries.empty()) {
-      PropertyHolder list(object->CreateList(0x4001, static_cast<LONG>(entries.size())));
-      if (!list) return false;
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (!list.SetElementGuid(static_cast<LONG>(i), entries[i])) return false;
-    }
+    if (!entries.empty() && !WriteGuidList(object, 0x4001, entries)) return false;
   }
   return Attach(kRoleTask, object.Get());
 }
